The bacon strips are meant to be walls, but the push that keeps the player out is unreliable. A player sliding at top speed can cross a strip's middle within one step and is then put down on its far side. A player caught between a strip and terrain is put inside solid tiles. The player should come out on the side it entered from and should not be moved into terrain when there is a clear place for it. When there is no room beside a patrolling strip, the strip should turn back. Pushes in open space should stay as they are.

The wall behaviour of both strips lives in pushPlayerOut. When the player's world rectangle overlaps the strip's hit box, the function picks a side, writes player->x and player->col, and calls hurt if the player can be hurt. Two decisions in it are too simple: how it picks the side, and where it puts the player on that side.

The side comes from strip.x > player->x, which compares positions after both actors have moved. That works for a walking player, who is still on the near side when the boxes first overlap. It fails for a fast one. The strip's box reaches 15 to each side and the player's box reaches 8, so contact begins when the centres are less than 23 apart. The player's maxSlideSpeed is 24, so a single step can carry the player from outside the box to beyond the strip's centre.

Take a strip standing at x 200 and a player at x 177. Their boxes touch at 185, and touching edges do not overlap. The player slides 24 to the right and is at 201. Now 200 > 201 is false, so the present code treats the player as coming from the right and puts it at 231. The player has passed through the wall. With the side taken from the start of the step, 177 is left of 200, and the player goes to 169, where a slower player would also end up.

Character already has what I need for this: prevX holds the position at the start of the logic step. I compare player.prevX with strip.prevX instead of the present values. Equal positions still send the player to the right, as they do today.

prevX is only meaningful when the actor has actually travelled from there. A door or a respawn can set x directly, and then the old position says nothing about the side. I therefore trust prevX only when it lies within 48 of x, which is twice the top slide speed. If either actor has gone further than that, the comparison falls back to the present positions.

The second fault is the destination. The player is always put 16 beyond the box edge, and nothing asks whether that place is solid. Suppose a solid tile's right face lies at x 96 and the player stands against it at x 111, its body reaching 15 to each side. A patrolling strip walks left from 135 to 133, so its box starts at 118 while the player's box ends at 119. The present code puts the player at 133 - 15 - 16 = 102, which is 9 pixels into the tile.

With the new code, clearPlaceBeside tries gaps from 16 down to 8, the smallest gap at which the boxes no longer overlap. In this example that means x 102 to 110, and in each case the body's left edge is still short of 96. No place is clear, so the player stays at 111 and the strip's dirX changes from -1 to 1. One step of 2 pixels away then separates the boxes, once the strip is free to walk. If there were a few pixels of room, the player would be moved by as much as fits.

I considered sending the player to the far side when the near side is blocked. That would avoid the terrain, but it would also let a player cross the wall by squeezing into a narrow gap, which is the same failure as the slide. Calling move on the player is another option, since it already collides with tiles. However, move is a full movement step that probably has other effects, such as room edges, and it would not tell me beforehand whether a place is free. sampleTiles fills the probes for a given position without moving the actor, so it suits this question better.

Keeping the player in place needs some care. If it simply kept its present x, a pinned player could follow the retreating strip, get deeper into the box and eventually come out on the other side. So heldX takes whichever of x and prevX is farther from the strip. Movement towards the strip is undone, while movement away from it is kept. Only x is held, so the player can still jump or fall.

Turning back makes sense only for a strip that patrols. A standing bar, or a burn whose patrol ends in its starting column, has nowhere to go, and flipping dirX would merely turn its sprite. StripStep therefore gets a separate givesWay value, because the bar already passes true for patrols even when it stands. The turn also happens only while dirX points at the player. Without that condition, a strip that wobbles in contact with the player would flip on every step.

The order in stripStep has to change with this. At present facing, heading and turning are settled before the push, so a turn made by the push would show one step late and would never start the turn cycle, because the next step would remember the new direction as its starting one. I move those two lines below the push. The patrol bounds and giving way both set the direction and zero the speed, so they share one small helper.

There is one case in which the probes cannot help. If the place where the player is held also counts as solid, for example for a crawler whose head probes probably meet the ceiling of a gap, no better position is known. Then the player goes the full 16 beyond the box as it does now, so the strip remains a wall. This also means the guarantee about terrain holds only when some clear place is found, and the wording of the comments should say so.

sampleTiles overwrites the player's probes, and the last place tried is not always the one chosen. putPlayerAt therefore samples again at the final position, so the probes match where the player stands. Slopes deserve a check in play: the push keeps y, so on the uphill side the solid tiles under a slope probably shorten the gap or hold the player. That seems better than placing it inside the hill.

Tests should pin the open-space results first: with a strip at 200, the player goes to 169 or 231, and to 231 when the centres coincide. Next come the slide from 177 to 201, which must end at 169, and its mirror image. A pinned player should keep its x while a patrolling strip turns exactly once, and a standing bar should keep its direction in the same situation. A player placed from far away should still be judged by its present position, and hurt should receive the direction of the side on which the player ends up.

@@ -5,11 +5,16 @@
  * Their stunned flag serves as the wobble, set by a weapon or by touching the player and cleared
  * when the wobble cycle ends. A stomp arrives through stun, which crunches the first strip and
  * kills the second. The second's death then creates three hoppers through the enemy manager.
+ *
+ * As walls the strips keep the player on the side it came from. The push looks at the terrain
+ * there: it shortens when the full distance does not fit, and when nothing fits the player is held
+ * where it was and a patrolling strip turns back.
  */
 #include "BaconEnemies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ActorTiles.h"
 #include "CustomerChar.h"
@@ -35,8 +40,11 @@
 constexpr Rect kCrunchedBox{.x = -15, .y = -50, .width = 30, .height = 66};
 // A crunched bar's sprite frame at the end of a wobble.
 constexpr double kCrunchedStandFrame = 62;
-// The bar pushes the player this far beyond its box.
+// A strip pushes the player this far beyond its box where the terrain leaves room for it.
 constexpr double kPushGap = 16;
+// The longest way an actor is taken to travel in one step: twice the player's top slide speed of
+// 24. A longer way means that it was placed, by a door or a respawn, and did not come from there.
+constexpr double kLongestStep = 48;
 
 // The two strips: tall, stomped only on their top, and not stunned by shots.
 constexpr EnemyLook stripLook(double type, const char* sheet, double sheetColumns, double sheetRows,
@@ -109,7 +117,14 @@
     bool walks;      // the walking move of this step
     bool patrols;    // the patrol bounds
     bool isWall;     // pushes the player out of its box
+    bool givesWay;   // turns back from a player it has no room to push
 };
+
+// Sends the strip the other way, starting from rest. stripStep lets the sprite follow.
+void turnTo(Enemy& strip, double direction) {
+    strip.dirX = direction;
+    strip.speed = 0;
+}
 
 // Turns back at the centres of the patrol's end columns.
 void keepToPatrol(Enemy& strip, double startColumn, double patrolEndColumn) {
@@ -118,49 +133,119 @@
     const double rightEnd = std::max(startColumn, patrolEndColumn) * kTile + kTile / 2;
     if (strip.dirX == 1 && strip.x > rightEnd) {
         strip.x = rightEnd;
-        strip.dirX = -1;
+        turnTo(strip, -1);
     } else if (strip.dirX == -1 && strip.x < leftEnd) {
         strip.x = leftEnd;
-        strip.dirX = 1;
+        turnTo(strip, 1);
     } else {
         return;
     }
     // x was set by hand, so col has to be brought back in line with it.
     strip.col = std::floor(strip.x / kTile);
-    strip.speed = 0;
-}
-
-// The player overlapping the wall is put beside it and hurt when it can be.
-void pushPlayerOut(Enemy& strip) {
+}
+
+// Whether the actor came to its present place by moving there from the one it had at the start of
+// the step.
+bool travelled(const Character& actor) { return std::abs(actor.x - actor.prevX) <= kLongestStep; }
+
+// The side of the strip the player came from: -1 left, 1 right, and right when the two are level.
+double sideOfPlayer(const Enemy& strip, const characters::CustomerChar& player) {
+    // The boxes meet with the centres 23 apart, and a slide covers up to 24 in a step. The present
+    // positions may therefore already be the wrong way round, and those at the start of the step
+    // decide.
+    const bool moved = travelled(strip) && travelled(player);
+    const double offset = moved ? player.prevX - strip.prevX : player.x - strip.x;
+    return offset < 0 ? -1 : 1;
+}
+
+// The x of the strip's box edge on that side.
+double wallEdge(const Enemy& strip, double side) {
+    const double left = strip.x + strip.hitBox.x;
+    return side < 0 ? left : left + strip.hitBox.width;
+}
+
+// Whether the player's body would be clear of solid tiles at that x and its present height. The
+// probes stay filled for that place; putPlayerAt takes them anew.
+bool fitsAt(characters::CustomerChar& player, double atX) {
+    player.sampleTiles(atX, player.y);
+    const bool leftSolid = player.solidHeadLeft || player.solidUpperMidLeft || player.solidLowerMidLeft ||
+                           player.solidFeetLeft;
+    const bool rightSolid = player.solidHeadRight || player.solidUpperMidRight || player.solidLowerMidRight ||
+                            player.solidFeetRight;
+    return !leftSolid && !rightSolid;
+}
+
+// The place on that side that is farthest from the strip, up to the full gap, and clear of the
+// terrain; nothing when the player does not fit there at all.
+std::optional<double> clearPlaceBeside(const Enemy& strip, characters::CustomerChar& player, double side) {
+    // At this gap the two boxes touch, which does not count as an overlap. The full gap is tried
+    // whatever the player's box.
+    const double reach = side < 0 ? player.hitBox.x + player.hitBox.width : -player.hitBox.x;
+    const double smallestGap = std::min(kPushGap, reach);
+    for (double gap = kPushGap; gap >= smallestGap; --gap) {
+        const double atX = wallEdge(strip, side) + side * gap;
+        if (fitsAt(player, atX)) return atX;
+    }
+    return std::nullopt;
+}
+
+// Where a player without room beside the strip is held. What it moved towards the strip in this
+// step is undone, so that it cannot work its way through; what it moved away is kept.
+double heldX(const characters::CustomerChar& player, double side) {
+    if (!travelled(player)) return player.x;
+    return side < 0 ? std::min(player.x, player.prevX) : std::max(player.x, player.prevX);
+}
+
+void putPlayerAt(characters::CustomerChar& player, double atX) {
+    player.x = atX;
+    player.col = std::floor(player.x / kTile);
+    // The places tried before have left their own probes behind.
+    player.sampleTiles(player.x, player.y);
+}
+
+// The player overlapping the wall is put beside it, on the side it came from, and hurt when it
+// can be.
+void pushPlayerOut(Enemy& strip, bool givesWay) {
     characters::CustomerChar* player = strip.root ? strip.root->player.get() : nullptr;
     if (!player || !strip.hitTestRect(player->getWorldRect())) return;
-    // A strip at x 200 puts the player at 169 (200 - 15 - 16) on the left or 231 (200 + 15 + 16)
-    // on the right; with equal x the player goes right. The push happens even when the player
-    // cannot be hurt at that moment, so the wall stays solid.
-    const bool fromLeft = strip.x > player->x;
-    player->x = fromLeft ? strip.x + strip.hitBox.x - kPushGap : strip.x + strip.hitBox.x + strip.hitBox.width + kPushGap;
-    player->col = std::floor(player->x / kTile);
-    if (player->canBeHurt()) player->hurt(fromLeft ? -1 : 1, 1, false);
+    // In the open a strip at x 200 puts the player at 169 (200 - 15 - 16) on the left or 231
+    // (200 + 15 + 16) on the right. The push happens even when the player cannot be hurt at that
+    // moment, so the wall stays solid.
+    const double side = sideOfPlayer(strip, *player);
+    const double held = heldX(*player, side);
+    if (const auto clear = clearPlaceBeside(strip, *player, side)) {
+        putPlayerAt(*player, *clear);
+    } else if (fitsAt(*player, held)) {
+        putPlayerAt(*player, held);
+        // Only a strip heading for the player turns, so one that wobbles in contact with it does
+        // not flip on every step.
+        if (givesWay && strip.dirX == side) turnTo(strip, -side);
+    } else {
+        // The probes find the player inside solid tiles even where it is, so they cannot name a
+        // better place. The full push keeps the wall solid.
+        putPlayerAt(*player, wallEdge(strip, side) + side * kPushGap);
+    }
+    if (player->canBeHurt()) player->hurt(side, 1, false);
 }
 
 // The live step of the strips, after the dead step and the screen gate.
 void stripStep(Enemy& strip, double startColumn, double patrolEndColumn, const StripStep& parts) {
     const GameRoot* root = strip.root;
     const double levelTime = root && root->playState ? root->playState->levelTime : 0;
-    // Remembered before the move, so that a turn made by the move or by the patrol bounds starts
-    // the turn cycle below.
+    // Remembered before the move, so that a turn made by the move, by the patrol bounds or by
+    // giving way to the player starts the turn cycle below.
     const double direction = strip.dirX;
     if (strip.speed < strip.baseSpeed && std::fmod(levelTime, 2) == 0) strip.speed += 1;
     if (parts.walks) strip.move(strip.dirX, 0, 0, true, true, true, actortiles::kNoSpeedOverride);
     strip.checkFall();
     if (strip.airborne) strip.applyGravity(true);
     if (parts.patrols) keepToPatrol(strip, startColumn, patrolEndColumn);
+    endHop(strip);
+    // Runs after the strip's own movement, so the player is placed against where the strip now
+    // stands, and before the sprite takes its direction, because the push may turn the strip.
+    if (parts.isWall) pushPlayerOut(strip, parts.givesWay);
     strip.facing = strip.heading = strip.dirX;
     if (strip.dirX != direction) strip.turning = true;
-    endHop(strip);
-    // Runs after the strip's own movement, so the player is placed against where the strip now
-    // stands.
-    if (parts.isWall) pushPlayerOut(strip);
     strip.animate();
 }
 
@@ -215,7 +300,8 @@
     const bool walks = !stunned && !unstunning && !hopping && !crunching && !standing;
     // The bar stops being a wall as soon as the crunch starts, so the player who has just stomped
     // it is not thrown aside and hurt.
-    stripStep(*this, startColumn, patrolEndColumn, {walks, true, !crunched && !crunching});
+    // A standing bar does not give way: it would only turn on the spot.
+    stripStep(*this, startColumn, patrolEndColumn, {walks, true, !crunched && !crunching, !standing});
 }
 
 const AnimDef& Enemy22::currentCycle() {
@@ -339,7 +425,7 @@
     // blocking and wobbling.
     const bool patrols = patrolEndColumn != startColumn;
     const bool walks = patrols && !stunned && !unstunning && !hopping;
-    stripStep(*this, startColumn, patrolEndColumn, {walks, patrols, true});
+    stripStep(*this, startColumn, patrolEndColumn, {walks, patrols, true, patrols});
 }
 
 const AnimDef& Enemy23::currentCycle() {
